The tests for reading and writing a line of the dot matrix as bits accept wrong code too easily. Some cases, such as `ARowPastTheRightEdge`, cover only unlit dots, so a read that always returns 0 passes them, and so does a write that never clears a dot. The matrix is always 12 by 5, so the documented limit of 32 dots per call is not tested. In every case, dots inside the matrix should be read both lit and unlit, and written both ways over both states. Lines of 32 dots should be covered too, and a failure should say which combination broke.

The test compares the bit functions with `GetDot` and `SetDot`, which is a sound approach. The weakness is in the data. Each case runs once, on a 12 by 5 matrix with one fixed pattern of lit dots, and writes one fixed value, `0x55555555`. How much a case proves depends on which dots the pattern happens to light along its line.

The pattern lights a dot when `(column * 7 + row * 3) % 4` is 0, which means that column and row add up to a multiple of 4. `ARowPastTheRightEdge` reads 8 dots of row 0 from column 9, and only columns 9, 10 and 11 are inside the matrix. None of them is a multiple of 4, so the expected value is 0, and a `RowBits` that always returns 0 passes. `TheLowerRowsOfAColumn` has the same trouble: in column 11, rows 2, 3 and 4 give the sums 13, 14 and 15, so that case also expects 0.

The write half is weak for the same reason. The comment says that the write has to light and to clear dots, but in `ARowPastTheRightEdge` it only lights them. Bits 0 and 2 light columns 9 and 11, while bit 1 asks for column 10 to be unlit, which it already is. A `SetRowBits` that only ever turns dots on would give the same matrix as the `SetDot` loop.

I could pick a luckier pattern or move the cases to other lines, but then each new case would need the same check by hand. Running every case from the pattern and from its opposite removes the luck. Any dot inside the matrix is lit in one start and unlit in the other, so the two expected values complement each other over those dots. For `ARowPastTheRightEdge` the expected values become 0 and 7, and for `AWholeColumn` they become 2 and 29. I build the opposite start in the same `SetDot` loop rather than with `Invert()`, so that these tests do not also depend on that function.

I treat the written value the same way, using the even bits and then the odd bits. Two starts and two values make four runs, and across them each dot of the line inside the matrix is written lit and unlit, over a lit dot and over an unlit one. In the inverted start of `ARowPastTheRightEdge`, column 10 is lit and the even bits must clear it, so a write that only turns dots on now fails. Both values still have bits set above `Count` in the shorter cases, so the check that such bits change nothing stays.

The other gap is length. The class documents up to 32 dots per call, yet no line of a 12 by 5 matrix has more than 12 dots, so bits 12 to 31 of the expected value are always 0. The full width is where a mask built as `1u << count` would go wrong, because shifting a 32-bit value by 32 is undefined. Each case therefore needs its own matrix size. I make 12 and 5 the default values of two new members at the end of `TLineCase`, so the existing rows of the table stay as they are.

The new cases use matrices of 3 by 40 and 40 by 3. One column and one row of 32 dots start at index 4 and end at index 35, which leaves four dots on either side that a write must not touch. In line 1 the lit dots are at 7, 11 and so on up to 35, so the expected value is `0x88888888`, and `0x77777777` from the opposite start. Bit 31 is thus checked in both states. Two more cases run off an edge: one column starts six rows above the top, and one row starts at column 20 and ends past the right edge.

For the structure, I turn the body of the test into a helper that takes the case, the start and the bits. Nesting two loops around the existing body would work too, but it would push all of it two levels deeper. `AreTheDots` keeps its name and calls the helper four times per case. Since one test now covers four combinations, a `SCOPED_TRACE` names the start and the bits, otherwise a failure would not say which run it came from.

The new expectations follow from the documented behaviour: up to 32 dots, with outside dots reading unlit and not being set. How the functions handle a count of 32 internally still has to be checked by running these cases. The comments need care as well, because the one about `AWholeColumn` expecting 2 holds only for the plain start, and the one about even bits no longer describes every write.

@@ -18,6 +18,9 @@
     int Line;
     int First;
     int Count;
+    // The size of the matrix the line is read from and written to.
+    int Columns = 12;
+    int Rows = 5;
 };
 
 [[nodiscard]] std::vector<TLineCase> LineCases()
@@ -35,26 +38,30 @@
         {"ARowPastTheRightEdge", false, 0, 9, 8},
         {"ARowBelowTheMatrix", false, 5, 0, 12},
         {"NoDots", false, 1, 3, 0},
+        // 32 dots are the most that one call takes.
+        {"ThirtyTwoDotsOfAColumn", true, 1, 4, 32, 3, 40},
+        {"ThirtyTwoDotsOfARow", false, 1, 4, 32, 40, 3},
+        {"ThirtyTwoDotsFromAboveTheTop", true, 1, -6, 32, 3, 40},
+        {"ThirtyTwoDotsPastTheRightEdge", false, 1, 20, 32, 40, 3},
     };
 }
 
-class LineBits : public testing::TestWithParam<TLineCase> {};
-
-// Reading and writing a line as bits reads and writes exactly the dots GetDot and SetDot would.
-TEST_P(LineBits, AreTheDots)
+// Expects that reading the line as bits, and writing the given bits to it, reads and writes exactly
+// the dots GetDot and SetDot would. With inverted the matrix starts from the opposite dots.
+void ExpectLineIsTheDots(const TLineCase& c, bool inverted, std::uint32_t bits)
 {
-    const TLineCase& c = GetParam();
     // Maps bit n to a dot: TheLowerRowsOfAColumn gives bit 2 as column 11, row 4, and
     // AColumnFromAboveTheTop gives bit 0 as row -2, outside the matrix.
     const auto dotAt = [&](int bit) {
         return c.Column ? std::pair(c.Line, c.First + bit) : std::pair(c.First + bit, c.Line);
     };
-    kalivo::TLcdMatrix dots(12, 5);
-    // Lights the dots whose column and row add up to a multiple of 4. Column 3 then has only row 1
-    // lit, so AWholeColumn expects the value 2.
+    kalivo::TLcdMatrix dots(c.Columns, c.Rows);
+    // Lights the dots whose column and row add up to a multiple of 4, or all the others when
+    // inverted. Column 3 of 5 rows then has only row 1 lit, or only row 1 unlit, so AWholeColumn
+    // expects the value 2, or 29 when inverted.
     for (int column = 0; column < dots.Columns(); ++column)
         for (int row = 0; row < dots.Rows(); ++row)
-            dots.SetDot(column, row, (column * 7 + row * 3) % 4 == 0);
+            dots.SetDot(column, row, ((column * 7 + row * 3) % 4 == 0) != inverted);
     std::uint32_t expected = 0;
     for (int bit = 0; bit < c.Count; ++bit)
         if (dots.GetDot(dotAt(bit).first, dotAt(bit).second))
@@ -62,20 +69,33 @@
     EXPECT_EQ(c.Column ? dots.ColumnBits(c.Line, c.First, c.Count) : dots.RowBits(c.Line, c.First, c.Count),
               expected);
 
-    // Every even bit is set, so the write has to light and to clear dots. Bits are also set from
-    // Count upwards, and these must change nothing.
-    constexpr std::uint32_t kAlternate = 0x55555555;
+    // In the cases of fewer than 32 dots, bits are also set from Count upwards, and these must
+    // change nothing.
     kalivo::TLcdMatrix written = dots;
     kalivo::TLcdMatrix dotByDot = dots;
     if (c.Column)
-        written.SetColumnBits(c.Line, c.First, c.Count, kAlternate);
+        written.SetColumnBits(c.Line, c.First, c.Count, bits);
     else
-        written.SetRowBits(c.Line, c.First, c.Count, kAlternate);
+        written.SetRowBits(c.Line, c.First, c.Count, bits);
     for (int bit = 0; bit < c.Count; ++bit)
-        dotByDot.SetDot(dotAt(bit).first, dotAt(bit).second, (kAlternate >> bit & 1u) != 0);
+        dotByDot.SetDot(dotAt(bit).first, dotAt(bit).second, (bits >> bit & 1u) != 0);
     // Both copies started from the same dots and are compared whole, so a write that spills into
     // another line fails too.
     EXPECT_EQ(written, dotByDot);
+}
+
+class LineBits : public testing::TestWithParam<TLineCase> {};
+
+// The four runs together write each dot of the line lit and unlit, over a lit and over an unlit dot.
+TEST_P(LineBits, AreTheDots)
+{
+    constexpr std::uint32_t kEvenBits = 0x55555555;
+    for (const bool inverted : {false, true})
+        for (const std::uint32_t bits : {kEvenBits, ~kEvenBits}) {
+            SCOPED_TRACE(testing::Message() << (inverted ? "inverted" : "plain") << " start, "
+                                            << (bits == kEvenBits ? "even" : "odd") << " bits written");
+            ExpectLineIsTheDots(GetParam(), inverted, bits);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(LcdMatrix, LineBits, testing::ValuesIn(LineCases()),
